The functions behind the ISCO_Motion script slots convert their arguments and results one by one. The loop-only slots share one conversion, but Jump, PickUp, SetPhase, Turn, SetPause and LookAt each spell out their own parameter types and conversions. A wrong type there still compiles, because the table keeps untyped pointers.

The rules for how values travel in a script call should be stated once, and each slot's call signature should follow from the interface method it reaches. Scripts must notice nothing: slot order, accepted values, name truncation and return values stay as they are.

The slot table holds `void*` values, and behind each one is a plain function that unpacks a script call and forwards it to an `ISCO_Motion` method. Twelve entries go through `Looping`, which handles methods of the form `bool (bool)`. The other six are separate lambdas, each with a hand-written parameter list and its own `reinterpret_cast<void*>`.

The weakness is that the rules for script values are scattered over these functions. A bool travels as a byte, and that rule appears in `Looping`, `Jump`, `SetPhase` and `SetPause`. A bool result becomes an `int`, which is written in every function except the one for `SetPause`. The cast also removes the function type before anything can check it. If somebody wrote `double` for the angle of `Jump`, the call inside the lambda would still compile through an implicit conversion, and the function would read the wrong argument at run time.

All the needed information is already in the method's own type. A template that takes the member pointer as an `auto` argument can have its result and parameter types deduced by a partial specialization. `SlotCall` does that, and its static `Call` becomes the function stored in the slot. The alias `SlotType` maps each parameter to its type in the script call: bool becomes `unsigned char`, `char*` becomes `Name64`, and any other type stays itself. `auto` template parameters need C++17, which the file already requires through `std::size`.

I consider a few more templates like `Looping`, one per signature, but six different signatures would need six templates and the conversion rules would still be repeated. A macro could shorten the lambdas, but it would leave the parameter types to be typed by hand. I keep `Looping` as a thin wrapper over the general form, because its template parameter accepts just methods that take a loop flag and return bool. That is a useful check on the first twelve rows, and those rows need no change.

The name argument needs the most care. Today the `SetPhase` lambda receives a `Name64` by value, puts a terminator in its last byte and passes `name.text` on. I move that step into a conversion operator on `Name64`. The operator works on the parameter object of `Call`, which lives until the method returns, so the pointer stays valid for the whole call. A member function adds no data to the struct, so it is still 64 bytes of text and is passed the same way. For a name of 64 letters `a` without a terminator, the method receives 63 letters under the present lines and also under the new ones. A short name such as `Walk` with its own terminator arrives unchanged in both.

The byte conversion can become implicit, since converting an `unsigned char` to `bool` gives exactly the result of `loop != 0`. Take a `Jump` call with loop byte 2, angle 0.5 and speed 3.0. Today the method receives `true`, 0.5 and 3.0, and the slot answers 1 if the jump is taken and 0 if it is refused. With `SlotCall` the byte 2 still converts to `true`, both floats pass through, and the bool result is still widened by `int(...)`.

`SetPause` is the one entry whose method returns nothing, and its slot answers 1. I carry that over as a general rule with `if constexpr` on a void result, which is why `<type_traits>` is needed. A pause byte of 0 therefore still calls `SetPause(false)` and answers 1. `PickUp` changes slightly in form: its lambda takes an `int` and casts it, while the new function takes `ePICKUPMODE` directly. That enumeration has `std::int32_t` as its fixed underlying type and is asserted to be 4 bytes, so the call passes the same 32-bit value, and an out-of-range mode still reaches the method as before.

There is one limit to keep in mind. A parameter taken by reference, such as the target of `JumpTo`, would keep its reference type in `SlotType`, and whether scripts pass such a value that way would have to be checked first. No method in the present table has such a parameter, so I add no rule for a case that nothing uses. The order of the rows stays untouched, because position still decides which method a script reaches.

A test should pin down the call contract through the registered entries, probably with a stub `ISCO_Motion` that records its arguments. Useful cases are slot 12 with loop byte 2, slot 14 with an unterminated 64-letter name, slot 16 answering 1 for both pause values, and slot 17 passing all 16 bytes of the target. One loop-only slot with a method that returns false should answer 0. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include <ScriptInterfaceTable.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -17,18 +18,53 @@
     return static_cast<ISCO_Motion*>(part);
 }
 
-// Bools travel as bytes and come back as 32-bit values; names as String64 values (64 letters).
+// A name in a script call: a String64 value (64 letters).
 struct Name64
 {
     char text[64];
+
+    // The name arrives by value, so ending it at letter 63 changes only the call's copy.
+    operator char*()
+    {
+        text[sizeof(text) - 1] = '\0';
+        return text;
+    }
 };
 
-// The method is a template argument because a lambda that captures nothing, which + turns into a
-// plain function pointer, has no other place to carry it.
+// The type that a method's parameter has in a script call. Bools travel as bytes, of which any
+// nonzero one counts as true, and names as Name64; other types travel as they are.
+template <typename T>
+using SlotType = std::conditional_t<std::is_same_v<T, bool>, unsigned char,
+                                    std::conditional_t<std::is_same_v<T, char*>, Name64, T>>;
+
+// The function behind a slot, with its parameters taken from the method's own. The method is a
+// template argument because a plain function pointer has no other place to carry it.
+template <auto Op> struct SlotCall;
+
+template <typename Result, typename... Args, Result (ISCO_Motion::*Op)(Args...)> struct SlotCall<Op>
+{
+    static int Call(void* p, SlotType<Args>... args)
+    {
+        if constexpr (std::is_void_v<Result>)
+        {
+            // There is no result to pass on, so the slot answers 1 whatever happens.
+            (Motion(p)->*Op)(args...);
+            return 1;
+        }
+        else
+            return int((Motion(p)->*Op)(args...)); // a bool is widened to 0 or 1
+    }
+};
+
+template <auto Op> void* SlotEntry()
+{
+    return reinterpret_cast<void*>(&SlotCall<Op>::Call);
+}
+
+// Accepts just the methods that take a loop flag and nothing else.
 template <bool (ISCO_Motion::*Op)(bool)> void* Looping()
 {
-    // Any nonzero byte counts as true, and the answer is widened to 0 or 1.
-    return reinterpret_cast<void*>(+[](void* p, unsigned char loop) { return int((Motion(p)->*Op)(loop != 0)); });
+    return SlotEntry<Op>();
 }
 
 // Position decides which method a script call reaches: Default sits in slot 0, Jump in 12 and
@@ -46,25 +82,12 @@
     Looping<&ISCO_Motion::Crawl>(),
     Looping<&ISCO_Motion::TurnLeft>(),
     Looping<&ISCO_Motion::TurnRight>(),
-    reinterpret_cast<void*>(+[](void* p, unsigned char loop, float angle, float speed)
-                            { return int(Motion(p)->Jump(loop != 0, angle, speed)); }),
-    reinterpret_cast<void*>(+[](void* p, int mode) { return int(Motion(p)->PickUp(ePICKUPMODE(mode))); }),
-    reinterpret_cast<void*>(+[](void* p, Name64 name, unsigned char loop)
-                            {
-                                // The name arrives by value, so ending it at letter 63 changes
-                                // only this copy.
-                                name.text[sizeof(name.text) - 1] = '\0';
-                                return int(Motion(p)->SetPhase(name.text, loop != 0));
-                            }),
-    reinterpret_cast<void*>(+[](void* p, float heading, DWORD ms) { return int(Motion(p)->Turn(heading, ms)); }),
-    reinterpret_cast<void*>(+[](void* p, unsigned char pause)
-                            {
-                                // The slot answers 1 whatever happens, as no result is taken from
-                                // SetPause.
-                                Motion(p)->SetPause(pause != 0);
-                                return 1;
-                            }),
-    reinterpret_cast<void*>(+[](void* p, tagSCO target) { return int(Motion(p)->LookAt(target)); }),
+    SlotEntry<&ISCO_Motion::Jump>(),
+    SlotEntry<&ISCO_Motion::PickUp>(),
+    SlotEntry<&ISCO_Motion::SetPhase>(),
+    SlotEntry<&ISCO_Motion::Turn>(),
+    SlotEntry<&ISCO_Motion::SetPause>(),
+    SlotEntry<&ISCO_Motion::LookAt>(),
 };
 
 class KinetraPlugInFactory : public KinetraFactory
